Giving `--plan` or `--apply` an empty file name, as a script does when its quoted shell variable is unset, raises no objection when the options are checked. A run that should have written a plan, or applied one, is let through although it names no file. We want such a command line refused as a usage error, with a message that names the option at fault and says that a file name is needed. Command lines that are already refused for a missing `-n` or for a conflicting option should keep the message they get now.

`planOptionsRefusal` decides whether `--plan` and `--apply` take part in a run by testing `options.planFile` and `options.applyFile`, which are `std::optional<std::string>`. Inside those blocks it looks at `-n` and at conflicting options, but the text of the file name is never examined. When none of those objections applies, control reaches `return {}`, which tells the caller that everything is in order.

Take the arguments `-n --plan ""`, which is what a script passes for `--plan "$FILE"` when `FILE` is unset. `-n` is present and there is no conflicting option, so the present function returns an empty string and `parseOptions` goes on with the run. `--apply ""` with nothing else ends the same way. In both cases the user asked for work with a file and named none, and the check meant to catch wrong command lines stays silent.

What happens after that depends on how CLI11 converts an empty argument for an optional target. It either stores an engaged optional that holds an empty string, or leaves the optional disengaged. I have not settled which of the two the version in use does, and I would rather not depend on it. In the first case the run probably fails later, when it tries to open a file with no name. In the second case the option is silently forgotten, which is worse, because `-n --plan ""` then looks like an ordinary dry run and a plan is simply never written.

This uncertainty rules out the shortest fix, a test such as `options.planFile && options.planFile->empty()`. That test works only if the empty string survives the conversion. The parser also keeps the raw text of every argument, and `results()` on the option returns it. A small helper, `givenEmpty`, can therefore ask the parser directly: no results means that the option was not given, and an empty first result means that it was given without a name. Looking at the first result is enough, because an option with a single value normally does not accept being repeated.

For the same reason I want both blocks to be entered on `app.count(...) > 0` and not on the stored optional. For a file name with text in it the two conditions agree, since the option was given and the value was stored. For an empty one, the count still says that the option was given, so the `-n` requirement and the conflicts apply whatever the conversion does. `count()` throws for a name that the app does not define, but `addPlanOptions` defines both names and has to run before parsing anyway. The `--json` block can go on testing `options.json`, because a flag has no file name to lose.

Another possibility is a CLI11 validator attached in `addPlanOptions`. I decide against it because a validator reports through a parser exception with its own wording around the message, while this file returns its objections as translated text and leaves the printing to the caller. A validator would also speak during parsing, before the other refusals. Keeping the check in `planOptionsRefusal` leaves a single route for all usage errors about these options.

The position of the new check matters. If it came first, `--plan ""` without `-n` could change from the message about `-n` to the one about the name, and a conflicting command line could change in the same way. I put it at the end, after the `--json` conflicts, so that it speaks only where the function would otherwise have nothing to say. This also reads sensibly to a user, because a conflict between two options remains whatever file name is supplied.

With the new lines, `-n --plan ""` passes the `-n` and conflict checks, reaches the final loop and returns "--plan needs the name of a file". `--apply ""` alone returns the same sentence with `--apply` in it. `-n --plan out.jsonl` has a first result that is not empty, so it still returns an empty string. A name made of a single space is also let through, because that is a legal file name and not the mistake at hand.

The message goes through `text::tr` and `text::fill` with the option as `%1`, as `cannotGoWith` does, so one text serves both options and a translator can move the option within the sentence. Until a catalogue contains the new text, `tr` returns the English one. The comments that describe how the function learns whether an option was given need to follow the new behaviour.

A test should pin down `-n --plan ""` and `--apply ""`, each refused with its own option named. It should also check that `--plan ""` without `-n` gets the message about `-n`, and that `-n --plan "" --apply ""` gets the conflict between the two options. Finally, an ordinary file name for either option should still produce no refusal.

@@ -1,9 +1,9 @@
 /*
- * Defines the --plan, --apply and --json options, refuses combinations that contradict each other,
- * and writes the help text on the JSON objects. addPlanOptions must come before parsing, and
- * planOptionsRefusal after it, since the refusal looks both at the stored values and at which
- * options were given. Refusals come back as text, empty when there is nothing to object to, and
- * printing them is left to the caller.
+ * Defines the --plan, --apply and --json options, refuses combinations that contradict each other
+ * and empty names for the plan files, and writes the help text on the JSON objects. addPlanOptions
+ * must come before parsing, and planOptionsRefusal after it, since the refusal looks at the stored
+ * values, at which options were given and at the text they were given with. Refusals come back as
+ * text, empty when there is nothing to object to, and printing them is left to the caller.
  */
 #include "wendrix/cli/PlanOptions.h"
 
@@ -30,11 +30,27 @@
     return text::fill(text::tr("%1 cannot be used with %2"), {option, other});
 }
 
+// Whether the option was given with an empty value, as a script does that quotes an unset
+// variable. Like count(), get_option() throws for a name the app does not define.
+bool givenEmpty(const CLI::App& app, const char* name) {
+    // The parser's own record of the argument is read here, not the value in CliOptions: whether
+    // an empty argument leaves an optional empty or holding an empty string is up to the
+    // conversion, and the record is the same in both cases.
+    const auto& values = app.get_option(name)->results();
+    // Without any value the option was not given, which is no fault.
+    return !values.empty() && values.front().empty();
+}
+
+std::string needsFileName(const char* option) {
+    return text::fill(text::tr("%1 needs the name of a file"), {option});
+}
+
 } // namespace
 
 void addPlanOptions(CLI::App& app, CliOptions& options) {
-    // The value goes straight into options.planFile, which planOptionsRefusal later tests to learn
-    // whether the option was given.
+    // The values go straight into options.planFile and options.applyFile. An empty name is not
+    // stopped here: planOptionsRefusal objects to it after parsing, so that it is told in the same
+    // way as the other refusals and only when none of them applies.
     app.add_option("--plan", options.planFile,
                    text::tr("with -n: write every occurrence found to FILE, as JSON Lines, for "
                             "--apply; delete the lines of the occurrences to leave as they are"))
@@ -53,7 +69,9 @@
 }
 
 std::string planOptionsRefusal(const CLI::App& app, const CliOptions& options) {
-    if (options.planFile) {
+    // Whether --plan and --apply were given is asked of the parser, not of the stored values, so
+    // that the checks hold for an empty name as well.
+    if (app.count("--plan") > 0) {
         // The missing -n is told before any conflict. With --plan and --apply but no -n the user
         // hears about -n; once that is added, the conflict with --apply is named.
         if (!options.dryRun)
@@ -61,7 +79,7 @@
         if (const char* other = firstGiven(app, {"--apply", "--ask", "--undo", "--list-runs"}))
             return cannotGoWith("--plan", other);
     }
-    if (options.applyFile) {
+    if (app.count("--apply") > 0) {
         // These are the operands and the options of matching and scope that the plan already
         // records, along with modes that would choose the work differently. SEARCH, REPLACE and
         // PATH are the names of positionals and are counted like options. -n is not among them, so
@@ -79,6 +97,12 @@
         if (const char* other = firstGiven(app, {"--diff", "--list-runs"}))
             return cannotGoWith("--json", other);
     }
+    // An empty name comes last: a missing -n or a conflict remains whatever the file is called, so
+    // those are told first. Passed on, an empty name would let a run start that has no plan to
+    // write or to apply.
+    for (const char* option : {"--plan", "--apply"})
+        if (givenEmpty(app, option))
+            return needsFileName(option);
     return {};
 }
 
